The `dialog` command of velmora-tool always shows the open or save dialog in the built-in skin, so someone working on another skin cannot see it there without replacing the tool's own files. Let the user name a skin with `--skin`, either a packed skin file or a skin definition `.ini` with its pictures beside it. A file that yields no skin should be refused with a message. Without the option, the built-in skin is used as today.

The command picks its skin without asking the user. If `DefaultSkinFile()` exists it is imported, and otherwise the block from `RecordWindowSkin()` is used. The argument loop has no branch for a skin, so `dialog open --skin night.bin` ends in the unknown argument message with exit code 2. The only way to see the dialog in another skin is to overwrite the packed file that belongs to the tool, which also changes what every later run shows.

I add `--skin` as one more option with a value, and keep its path in `skinFile` until the stored skin is created. `TbsCompressedStoredSkin` already has both loaders I need: `ImportPackedFile` reads the packed form, and `PackSkinFolder` builds the block from a definition file and the BMP files beside it. Supporting the second matters because a skin author can then check a skin without packing it first. I choose between them by the `ini` suffix, ignoring letter case. Trying one loader and falling back to the other would be worse, because a damaged packed file would then be reported as a bad definition.

The two loaders report failure differently. `PackSkinFolder` returns false when a required section is missing, while `ImportPackedFile` leaves no data for a container version above 3. I turn both into one `usable` flag, and when it is false the command names the file on standard error and returns 2. I do not use 1, because that is what a cancelled dialog returns and a script has to tell the two apart. File and picture errors raise from the loaders. I let them propagate, as the present import of the default file does, and the tool's main function probably reports them.

With `dialog save --skin night/Skin.INI`, the present lines stop at `--skin`. Under the new lines the suffix matches, the folder is packed, and the dialog opens in that skin. With `dialog open --skin night.bin`, the file is imported, and if it holds a version 4 container the user gets the "no usable skin" message instead of a dialog. With no `--skin`, `skinFile` stays empty and the choice between the default file and the record window's skin is the same as now. An empty value counts as no option, and a trailing `--skin` without a value is still an unknown argument, like the other options. The comment at the top and the usage text both have to mention the option, since the comment otherwise promises the built-in skin in every case.

A test can pin down the refusals without a person at the screen, because they return before `Execute()`: an `.ini` lacking a required section and a packed file with version 4 should each give exit code 2 and name the path. Showing a good skin of each form needs a display, so that probably remains a check by eye.

@@ -1,6 +1,7 @@
 // velmora-tool dialog: the skinned open or save dialog on its own, with the
-// built-in skin (skin.bin beside the tool, else the record window's); prints
-// the chosen path, or nothing (exit 1) on cancel.
+// skin given by --skin (a packed skin file, or a definition .ini with its BMP
+// files beside it), else the built-in skin (skin.bin beside the tool, else the
+// record window's); prints the chosen path, or nothing (exit 1) on cancel.
 #include "app/app_forms.h"
 #include "skin/skin_data.h"
 #include "skin_controls/skin_file_dialog.h"
@@ -32,10 +33,12 @@
 {
   QTextStream out(stdout), err(stderr);
   if (args.isEmpty() || (args[0] != "save" && args[0] != "open")) {
-    err << "usage: velmora-tool dialog save|open [--dir FOLDER] [--filter 'MP3 文件|*.mp3'] [--title TEXT]\n";
+    err << "usage: velmora-tool dialog save|open [--dir FOLDER] [--filter 'MP3 文件|*.mp3'] [--title TEXT]\n"
+           "       [--skin PACKED_FILE|DEFINITION.ini]\n";
     return 2;
   }
   const bool save = args[0] == "save";
+  QString skinFile;  // empty: the built-in skin
   TComponent owner(nullptr);
   TbsSkinOpenDialog* dialog = save ? new TbsSkinSaveDialog(&owner) : new TbsSkinOpenDialog(&owner);
   for (int i = 1; i < args.size(); ++i) {
@@ -46,15 +49,33 @@
       dialog->SetFilter(args[++i]);
     } else if (args[i] == "--title" && hasValue) {
       dialog->SetTitle(args[++i]);
+    } else if (args[i] == "--skin" && hasValue) {
+      skinFile = args[++i];
     } else {
       err << "velmora-tool dialog: unknown argument \"" << args[i] << "\"\n";
       return 2;
     }
   }
   auto* stored = new TbsCompressedStoredSkin(&owner);
-  // The packed skin beside the tool, else the one the record window carries.
-  if (QFileInfo::exists(DefaultSkinFile())) stored->ImportPackedFile(DefaultSkinFile());
-  else stored->SetCompressedData(RecordWindowSkin());
+  if (!skinFile.isEmpty()) {
+    // A definition is packed here with its pictures; any other file is a packed skin.
+    bool usable = false;
+    if (QFileInfo(skinFile).suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) == 0) {
+      usable = stored->PackSkinFolder(skinFile);
+    } else {
+      stored->ImportPackedFile(skinFile);
+      usable = !stored->IsDataEmpty();  // a container version too new leaves no data
+    }
+    if (!usable) {
+      err << "velmora-tool dialog: no usable skin in \"" << skinFile << "\"\n";
+      return 2;
+    }
+  } else if (QFileInfo::exists(DefaultSkinFile())) {
+    // The packed skin beside the tool, else the one the record window carries.
+    stored->ImportPackedFile(DefaultSkinFile());
+  } else {
+    stored->SetCompressedData(RecordWindowSkin());
+  }
   auto* skin = new TbsSkinData(&owner);
   skin->SetCompressedStoredSkin(stored);
   dialog->SetSkinData(skin);
